The `ObjectsTest` fixture gives each test a single window, so it offers no second window against which to check behaviour that is scoped to one. Control names and radio button groups both belong to a window. If a lookup returned another window's control, or a selection cleared a button elsewhere, a test with one window could not notice. Please make a second window available to the tests. Then cover two windows that register the same control name, a name registered in just one of them, and radio selections that must stay independent between windows.

The fixture's `SetUp` resets the runtime, installs the recording sink and creates one `fw::Window`, which it keeps in the member `window`. That is all a test gets without building more itself. Two of the behaviours tested on this fixture are defined per window, though. `RuntimeWindowControlByName` takes a window and a name, and `RadioButton::Value(bool)` is documented as clearing the other buttons of its window. With one window, "of this window" and "of the whole program" describe the same set of controls, so a test cannot tell them apart.

The mistake I want to catch is a change of scope. Suppose control names moved into one shared table, or the radio button code went through every registered button instead of those in its own window. A test that uses a single window would still get the right answers. A program with two windows would misbehave: an event handler could act on the wrong button, or a choice in one window could silently undo a choice in the other. From its declaration, `Window` holds its own list of controls, so I expect the current code to scope both things correctly. The gap is in the checks, not in the runtime.

I put the second window in the fixture as `otherWindow`, next to `window`, and create it in the same `SetUp`. A local window in each test would also work, but two tests need it, and creating it in `SetUp` guarantees that it comes after `fw::ResetRuntime()` and the installation of the platform, exactly as the first window does. A test that ignores it simply has an empty window beside its own. The comment above the fixture speaks of "a new window", so it has to say two.

For names, the strongest case is a collision. I register "play" in both windows with two different `PushButton` objects and expect `LookUpControl` to return each window's own object. Comparing addresses matters here, because both objects have the same class and a check on the class alone would accept the wrong one. With a shared table, at least one of the two lookups would return the other window's button and fail the comparison.

The other half is a name that exists in just one window. I register "stop" in `window` and ask `otherWindow` for it. The plain lookup should give null, and `LookUpControl` should raise `NilObjectException`, since it raises whenever the lookup finds nothing. I also check that each "play" button reports the window it was added to through `Window()`. The radio button code probably relies on that link to find the rest of its group.

For radio buttons I use two per window and give both pairs the names "a" and "b", so that grouping by name cannot pass by accident either. Selecting `a` in `window` and then `c` in `otherWindow` must leave both true. If grouping ignored windows, selecting `c` would turn `a` false, and the first expectation would catch it. The fixture as it stands has no second window in which to put `c`, so this sequence cannot be written with what it provides.

Independence alone is not enough, because code that never cleared anything would also leave `a` and `c` selected. So I go on to select `d` in `otherWindow`: `c` becomes false, `d` is true, and `a` stays true. Then I select `b` in `window`: `a` becomes false, `b` is true, and `d` stays true. Moving the selection once in each window shows that clearing works inside a group and stops at its edge, whichever window was created first.

I keep these as two separate tests, one for names and one for radio groups, so that a failure says which rule broke. I set selections through `Value(true)` rather than `Click()`, because clicking probably raises an event as well, and event delivery is a different subject. The runtime itself needs no change, and both tests use calls that its headers already declare.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test starts from a freshly reset runtime with the recording platform and sink installed and
-// a new window, and the runtime is reset again afterwards so no registered control or sounding
-// note carries into the next test.
+// two new, empty windows, and the runtime is reset again afterwards so no registered control or
+// sounding note carries into the next test.
 class ObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +26,14 @@
     // Kept so the note player test can read the messages that reached the synthesiser.
     sink = fw::testing::InstallRecordingSink();
     window = std::make_shared<fw::Window>();
+    otherWindow = std::make_shared<fw::Window>();
   }
   void TearDown() override { fw::ResetRuntime(); }
 
   std::shared_ptr<fw::testing::RecordingSink> sink;
   std::shared_ptr<fw::Window> window;
+  // For what must stay within one window: control names and radio button groups.
+  std::shared_ptr<fw::Window> otherWindow;
 };
 
 // Lookup by name is case sensitive: "Play" finds nothing. A missing name gives null from the plain
@@ -50,6 +53,23 @@
   EXPECT_EQ(button->Window(), window.get());
 }
 
+// Names are registered per window: a name used in two windows finds each window's own control, and
+// a name registered in one window is unknown to the other.
+TEST_F(ObjectsTest, ControlNamesBelongToTheWindowTheyWereAddedTo) {
+  auto play = std::make_shared<fw::PushButton>();
+  auto otherPlay = std::make_shared<fw::PushButton>();
+  auto stop = std::make_shared<fw::PushButton>();
+  window->AddControl("play", play);
+  window->AddControl("stop", stop);
+  otherWindow->AddControl("play", otherPlay);
+  EXPECT_EQ(&LookUpControl<fw::PushButton>(window.get(), "play"), play.get());
+  EXPECT_EQ(&LookUpControl<fw::PushButton>(otherWindow.get(), "play"), otherPlay.get());
+  EXPECT_EQ(fw::RuntimeWindowControlByName(otherWindow.get(), "stop"), nullptr);
+  EXPECT_THROW(LookUpControl<fw::PushButton>(otherWindow.get(), "stop"), fw::NilObjectException);
+  EXPECT_EQ(play->Window(), window.get());
+  EXPECT_EQ(otherPlay->Window(), otherWindow.get());
+}
+
 // SetProperties applies pairs in list order, so of the two "Enabled" entries the later one, true,
 // wins.
 TEST_F(ObjectsTest, PropertiesApplyInOrderAndUnknownNamesRaise) {
@@ -79,6 +99,31 @@
   // The click is ignored, so a stays cleared.
   a->Click();
   EXPECT_FALSE(a->Value());
+}
+
+// A group ends at its window: a and b form one group, c and d another, although the names match.
+TEST_F(ObjectsTest, RadioButtonsOfDifferentWindowsAreSeparateGroups) {
+  auto a = std::make_shared<fw::RadioButton>();
+  auto b = std::make_shared<fw::RadioButton>();
+  auto c = std::make_shared<fw::RadioButton>();
+  auto d = std::make_shared<fw::RadioButton>();
+  window->AddControl("a", a);
+  window->AddControl("b", b);
+  otherWindow->AddControl("a", c);
+  otherWindow->AddControl("b", d);
+  a->Value(true);
+  c->Value(true);
+  EXPECT_TRUE(a->Value());
+  EXPECT_TRUE(c->Value());
+  // Moving the selection in one window leaves the other window's selection alone.
+  d->Value(true);
+  EXPECT_FALSE(c->Value());
+  EXPECT_TRUE(d->Value());
+  EXPECT_TRUE(a->Value());
+  b->Value(true);
+  EXPECT_FALSE(a->Value());
+  EXPECT_TRUE(b->Value());
+  EXPECT_TRUE(d->Value());
 }
 
 // Child looks only one level down, so the grandchild "FileQuit" is not found from the bar, while
